SQLite tables declared WITHOUT ROWID cannot be opened as recordsets. A stored table, or a query over one, is opened by collecting rowids first. Such a table has none, so the opening fails although its rows are perfectly readable. We want these tables, and single-table queries over them, to open as read-only recordsets, the way views already do. Opening a single row of such a table by bookmark should be refused with NotUpdatable and a clear reason, as it is for a view. Tables that do have rowids must open exactly as they do today.

The recordsets come in two forms. A stored table, or a query over one stored table, becomes a keyset: a statement collects rowids, and the rows are then reached through them. Views and the remaining queries become read-only copies. The choice between the forms depends on is_view and, for a query, on shown_columns(). Neither test asks whether the table has rowids at all, and that is the cause of the gap. In SQLite, a table declared WITHOUT ROWID is stored by its primary key, and the name rowid does not resolve in it.

Take a table codes with the columns code TEXT PRIMARY KEY and label TEXT, declared WITHOUT ROWID. It is not a view, so open_table goes past the is_view branch to the keyset form, and the statement that collects rowids fails in SQLite with "no such column: rowid". The query SELECT label FROM codes fails in the same way: table is found, is_view is false, shown_columns() accepts the column, and single->rowid_sql goes to open_keyset. Yet a plain SELECT over the same table works without trouble.

The right fallback already exists. open_copy runs any query and holds its rows for reading, and open_query already falls through to it when the table is a view. Sending a table without rowids the same way gives codes a readable set in both cases: open_table copies SELECT * FROM "codes", and open_query copies translation.sql with the same params. Editing these tables would need a keyset over their primary keys, but SqliteRecordset is built on std::int64_t keys, so that would be a much larger change in other files. Reading is what is missing now, and NotUpdatable in dao::DbError already describes a set that cannot be written.

For the test itself I use sqlite3_table_column_metadata, asking for the column rowid. It succeeds when the table has a rowid, whether or not an INTEGER PRIMARY KEY stands for it, and returns SQLITE_ERROR when the name does not resolve. I could prepare a trial SELECT rowid through Connection::prepare instead, but SqliteOptions has a fail_statement hook that is called before each statement is run, and an extra statement might disturb tests that choose which statement fails. The schema call runs no SQL statement of ours, so that concern does not arise. Searching the CREATE TABLE text for WITHOUT ROWID would be fragile, because comments and string defaults can contain the same words.

Another tempting approach is to try the keyset and fall back to the copy when it fails. That would hide real failures: a busy database or an I/O error would turn into a second attempt, and perhaps into a read-only set that the caller did not expect. Asking beforehand keeps the decision apart from the errors. For the same reason only SQLITE_ERROR counts as having no rowids. Any other code leaves the table on the keyset path, where its own statement meets the problem and reports it as it does now.

One edge case is a table with a column of its own called rowid. The metadata call finds that column and succeeds, even if the table is declared WITHOUT ROWID. That matches the statements, which also use the name rowid, so such a table keeps the path it has today. Views also answer SQLITE_ERROR, which is why is_view is still tested separately, and first. The call needs an open handle, and it is made only once the table has been described through the same connection.

OpenRow needs a different answer. Its contract is an updatable set of one row, or an updatable set of no rows when the bookmark is empty, and a read-only copy would break that. Today a bookmark such as "42" on codes leads to a statement that begins with SELECT rowid FROM "codes", and the caller gets whatever status the engine's failure maps to. A view is already refused with NotUpdatable, so a table without rowids gets the same error with a detail of its own. An empty bookmark is refused as well, since rows could not be added through a keyset there. Nothing is lost, because Bookmark() is empty for a copy.

The comment at the top of the file has to mention these tables among the copies, and so does the comment in open_query that lists why control falls through. I also include sqlite3.h directly, since this code now calls the library itself instead of relying only on Connection.

Tests should create codes with two rows and open it both by name and through SELECT label FROM codes WHERE code = ?. Both openings should succeed, the fields should read back, and Edit should probably give NotUpdatable, which still has to be checked in KeysetRecordset. OpenRow on codes should return NotUpdatable for "42" and for an empty bookmark. An ordinary table, with and without an INTEGER PRIMARY KEY, should still open as an updatable set, because a wrong answer there would silently make it read-only.

@@ -1,11 +1,14 @@
 /*
  * Opens tables, queries and single rows of a SQLite file as recordsets, in one of two forms. A
- * stored table, or a query over one stored table whose columns shown_columns() accepts, becomes a
- * keyset: a statement collects rowids first and the rows are then reached through them. Views and
- * the remaining queries become read-only copies. Both forms keep the shared connection, and the
- * first failing status ends the opening.
+ * stored table that has rowids, or a query over one such table whose columns shown_columns()
+ * accepts, becomes a keyset: a statement collects rowids first and the rows are then reached
+ * through them. Views, tables without rowids and the remaining queries become read-only copies; a
+ * single row of a view or of a table without rowids is refused. Both forms keep the shared
+ * connection, and the first failing status ends the opening.
  */
 #include "db/SqliteDatabase.h"
+
+#include <sqlite3.h>
 
 #include <map>
 #include <vector>
@@ -15,11 +18,31 @@
 
 namespace sandpiper::db {
 
+namespace {
+
+// Whether `table`, a stored table just described through `connection`, has the rowids that a
+// keyset is built on. One declared WITHOUT ROWID has none: SQLite keeps its rows by their primary
+// key, and "SELECT rowid" fails there. A column that the table itself names rowid counts too,
+// because the keyset's statements would find it under that name.
+bool has_rowids(const Connection& connection, const TableInfo& table) {
+    // This asks the schema and runs no statement. Only the existence of the column matters, so
+    // none of its properties is fetched.
+    const int code = sqlite3_table_column_metadata(connection.handle(), nullptr,
+                                                   table.name.c_str(), "rowid", nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the answer for a name the table does not have. Any other failure is left for
+    // the keyset's own statement to meet and report, instead of making the set read-only.
+    return code != SQLITE_ERROR;
+}
+
+}  // namespace
+
 dao::DbStatus SqliteDatabase::open_table(const std::string& name, bool read_only,
                                          std::unique_ptr<dao::Recordset>& out) {
     TableInfo table;
     if (auto status = connection_->table_info(name, table); !status) return status;
-    if (table.is_view) {
+    // A table without rowids opens the way a view does: its rows can be read but not changed.
+    if (table.is_view || !has_rowids(*connection_, table)) {
         return SqliteRecordset::open_copy(connection_, "SELECT * FROM " + quote_name(table.name),
                                           {}, out);
     }
@@ -40,10 +63,11 @@
     }
     // A query over one table is a set of that table's rows, which can be changed.
     if (const auto& single = translation.single_table) {
-        // When the table is not found, is a view, or shown_columns() gives nothing, control falls
-        // through to the copy at the end, so the query still opens but cannot be edited.
+        // When the table is not found, is a view, has no rowids, or shown_columns() gives nothing,
+        // control falls through to the copy at the end, so the query still opens but cannot be
+        // edited.
         const TableInfo* table = lookup(tables)(single->table);
-        if (table && !table->is_view) {
+        if (table && !table->is_view && has_rowids(*connection_, *table)) {
             if (auto visible = shown_columns(*table, single->columns)) {
                 return SqliteRecordset::open_keyset(connection_, *table, std::move(*visible),
                                                     single->rowid_sql, params, read_only, out);
@@ -60,6 +84,10 @@
         TableInfo table;
         if (auto status = connection_->table_info(table_name, table); !status) return status;
         if (table.is_view) return {dao::DbError::NotUpdatable, "a view has no rows of its own"};
+        // The set opened here must be updatable, so a read-only copy would not do. This holds for
+        // an empty bookmark as well, whose set exists only to have rows added to it.
+        if (!has_rowids(*connection_, table))
+            return {dao::DbError::NotUpdatable, "a table without rowids has no bookmarks"};
         std::vector<dao::Value> key;
         std::string rowids = "SELECT rowid FROM " + quote_name(table.name);
         if (bookmark.empty()) {
